When a batch stock update does not change the expected number of KC_KCDTB rows, the posting fails with a general text that identifies neither warehouse nor product. Write a warning to the program's log with the warehouse, the product codes involved and the row counts, so support can find the affected stock rows. The clerk's message should stay the same.

Both update paths compare numRowsAffected with the number of rows they expect and throw a DbError on a mismatch. That error carries a fixed text, which says that a record of KC_KCDTB was modified or deleted by someone else, and the statement from lastQuery. The statement has placeholders where the values go, so the codes bound to it are lost. The actual row count is dropped too, although 0 points to a vanished row and 2 to a key that is not unique.

I want the details in a qWarning just before each throw, not in the DbError text. DbError's message is what the operator sees after the failure caption, and a long list of codes does not help there. Keeping each throw where it stands also keeps the source location that DbError records by default, which a shared throwing helper would change. Streaming the codes as QString leaves them in quotes, so a stray blank in a code can be seen in the log.

The two paths know different amounts. The row-by-row path has exactly one product per statement, so it can name that product. The chunked path only learns a total, so I log every product of the chunk and say that they are the chunk's products, without claiming which one missed. Finding the exact row would take another query on a path that is already failing, and the list is enough to look the rows up. The product code is the first value of each update row, so values.at(row * width) gives it in both paths. The chunked warning stays behind the update condition, so inserts do not reach it.

Take warehouse "01" and product "P7" whose row has disappeared. Today the row-by-row path throws the general text and neither code is recorded. With the warning, the log also says that 0 rows changed instead of 1, with "01" and "P7". For a chunk of "P1", "P2" and "P3" where 2 rows change, it gives 2 instead of 3 and the three codes. A test can probably provoke the mismatch by deleting a stock row inside the check callback of PostStockLines, then pin down both the warning and the unchanged DbError message.

@@ -15,6 +15,7 @@
 #include "foundation/session/operator_context.h"
 #include "posting/batch_writes.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
@@ -213,8 +214,12 @@
             db.run(one, bound);
             // Anything but one row means the row read earlier is gone or the key is not unique;
             // the throw lets the caller roll back the rows already written.
-            if (one.numRowsAffected() != 1)
+            if (one.numRowsAffected() != 1) {
+                // The error's text and statement hold no codes, so the log names the row.
+                qWarning() << "KC_KCDTB update changed" << one.numRowsAffected() << "rows instead of 1; warehouse"
+                           << warehouse << "product" << values.at(row * width).toString();
                 throw DbError(QStringLiteral("表KC_KCDTB中要更新的记录已被他人修改或删除"), one.lastQuery());
+            }
         }
         return;
     }
@@ -260,8 +265,15 @@
                 bound << warehouse;
             db.run(query, bound);
             // The rows were read and locked just before; a miss means another writer got past the lock.
-            if (update && query.numRowsAffected() != rows)
+            if (update && query.numRowsAffected() != rows) {
+                // Only the total is known, not which row missed, so the log names the whole chunk.
+                QStringList chunkProducts;
+                for (int row = first; row < first + rows; ++row)
+                    chunkProducts << values.at(row * width).toString();
+                qWarning() << "KC_KCDTB update changed" << query.numRowsAffected() << "rows instead of" << rows
+                           << "; warehouse" << warehouse << "products of the chunk" << chunkProducts;
                 throw DbError(QStringLiteral("表KC_KCDTB中要更新的记录已被他人修改或删除"), query.lastQuery());
+            }
         });
 }
 
